While a command on the user-interface thread polls for keys, a worker thread can ask the user something, such as a message box. The question appears, but key presses and mouse clicks are still held back as if only the command were running, so it cannot be answered normally and the worker stays blocked. Such questions must receive their input, and polling must hold input back again once they are answered.

`pump()` sets `polling_` to true, calls `QCoreApplication::processEvents` and then sets `polling_` to false. While the flag is true, `eventFilter` does not let events through freely: a key press is intercepted for the poll, and by the contract of `Backend` the other input is held back. That is right for a running command. However, `processEvents` also delivers the calls that `runOnUiThread` queues from worker threads, and the same contract allows workers to ask questions, which run on the user-interface thread while the worker waits. A message box started that way runs its own event loop inside `processEvents`, with `polling_` still true, so the filter takes the input meant for the box.

Suppose a worker shows a Yes/No box while the command calls `peekKey()`. Today `polling_` is true for the whole life of the box. Pressing Enter is treated as a key for the poll, the box stays open, and the worker remains blocked in its `Qt::BlockingQueuedConnection` call. With the new behaviour `polling_` is false while the worker's function runs, so Enter reaches the box, its answer goes back to the worker, and `polling_` is true again for the rest of the outer `processEvents`. The Enter that answers the box is also no longer mistaken for an attempt to interrupt the command.

I put the switch in `runOnUiThread`, because that is where a worker's call crosses to the user-interface thread, so message boxes, file dialogs and template dialogs asked by workers need no separate handling. Letting input through in `eventFilter` whenever some modal widget is active would be shorter, but it is too broad: a command started from a modal dialog may itself poll for keys, and its input must still be held back. The flag has to follow who is running, not which windows are open.

The flag must also be restored to its former value instead of being set to a fixed one. A template dialog asked by a worker may run code that polls, which nests one `pump()` inside another. Today an inner `pump()` always leaves `polling_` false, even when it was called directly from an outer one that is still processing events, and input then slips through for the remainder of that outer call. A small scope object that remembers the previous value covers both `pump()` and the worker's function, and nested questions unwind in the right order. Queued drawing also runs with the flag off, but it probably only repaints and processes no input. The main window should stay protected while a question is up, since Qt withholds input from windows behind an application-modal dialog.

A test should let a worker call `messageBox` while the main thread repeats `peekKey()`, and send the box a real key event. Clicking the button from code is not enough, because that bypasses the filter and works today. It should check that the worker gets its answer, that the answering key is not reported by the poll, and that a later key press during polling is still recorded.

@@ -277,10 +277,25 @@
   if (QWidget* w = window_->centralWidget()) w->setCursor(shapes[static_cast<int>(c)]);
 }
 
+namespace {
+// Sets the polling flag for a scope and puts its former value back at the end, so that polls and
+// questions may nest in each other.
+class PollingScope {
+ public:
+  PollingScope(bool& polling, bool on) : polling_(polling), former_(polling) { polling_ = on; }
+  ~PollingScope() { polling_ = former_; }
+  PollingScope(const PollingScope&) = delete;
+  PollingScope& operator=(const PollingScope&) = delete;
+
+ private:
+  bool& polling_;
+  const bool former_;
+};
+}  // namespace
+
 void QtBackend::pump() {
-  polling_ = true;
+  PollingScope polling(polling_, true);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  polling_ = false;
 }
 
 bool QtBackend::pollKey(int* charCode) {
@@ -307,7 +322,7 @@
 }
 
 bool QtBackend::eventFilter(QObject* watched, QEvent* e) {
-  if (!polling_) return false;
+  if (!polling_) return false;  // also while a worker's question is shown (runOnUiThread)
   switch (e->type()) {
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
@@ -356,7 +371,13 @@
     fn();
     return;
   }
-  QMetaObject::invokeMethod(this, std::move(fn), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+  // The call may be delivered by a poll's event processing. What it shows (a message box, a
+  // dialog) needs the keys and the mouse, which the poll holds back: polling pauses meanwhile.
+  auto run = [this, fn = std::move(fn)] {
+    PollingScope paused(polling_, false);
+    fn();
+  };
+  QMetaObject::invokeMethod(this, std::move(run), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
 }  // namespace plat::qt
